When a key file is refused, the problem line says only that the file "holds a block that is not a public key" or "holds a key that is not an Ed25519 key". The user's trusted-keys.pem may hold any number of keys, so its owner has to search the file by hand for the one that is wrong. Please make these messages point to the culprit: the position and kind of a foreign block, or the position and type of an unsuitable key. Keep the present wording at the start of each message, and leave unchanged which keys are accepted.

AddPem already knows a good deal when it refuses a text, but it passes almost none of it on. It counts the parsed keys in found and the "-----BEGIN " markers in blocks, and it holds the parsed EVP_PKEY when the type is wrong. The text stored in why is nevertheless a fixed phrase in all four failure cases. The user's key file may hold any number of keys, and rodentctl diagnose shows the problem lines, so this phrase is probably the main help that someone has when repairing such a file.

Take a text with an Ed25519 public key followed by a certificate. At the end of reading, found is 1 and blocks is 2, so bad is true and why becomes "holds a block that is not a public key". With the new code the same text gives that phrase followed by (block 2 is "CERTIFICATE"). A file into which somebody pasted only a private key gives "holds no PEM public key" today. It will continue with (block 1 is "PRIVATE KEY"), which explains the mistake at once and prints nothing of the block but its label.

The second group is a key that parses but does not suit. With one Ed25519 key followed by an RSA key, the loop refuses the second key while found is still 1, and why says only "holds a key that is not an Ed25519 key". I add the position found + 1 and the type name that OpenSSL gives, so the line ends in "(key 2 is of type RSA)". EVP_PKEY_get0_type_name belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which the condition above already calls. It may return null, and then the message carries the position alone. The unreadable-key message gets its position in the same way.

The two kinds of number count different things, so the messages say "key" and "block" respectively. Keys that are not shipped are named with "#" and the value of found, and the refused key's number continues that count. A block number counts markers, which is what a person sees when scrolling through the file. If a certificate stands before an RSA key and the reader passes over it, as I expect, the RSA key is key 1 although it is the second block.

For the foreign block I scan the text again in a small helper, BadBlock, instead of recording something during the parse. A failed PEM_read_bio_PUBKEY does not tell AddPem which block it stopped at, and foreign blocks are probably passed over without a word. The labels in the text are the direct evidence. Parsing OpenSSL's error queue would be the other route, but its wording is not meant for users and would not give a position. The helper and the existing count share the marker through kPemBegin, so they cannot disagree about what starts a block.

Some texts have no foreign label. If a BEGIN line lacks its closing dashes, the helper says which block has the incomplete line. If every label is PUBLIC KEY and a block still gave no key, the helper says that a block marked PUBLIC KEY cannot be read, without a number, because the labels alone do not prove which one failed. A text without any marker gets no addition, so "holds no PEM public key" stays exactly as it is for an empty file. Only the first foreign or incomplete block is named, which suits a message of one line.

The label comes from a file that the program did not write, and problems are meant to be one line each. I therefore end the label at the line break, cut it after 40 bytes and pass it through PrintableText, which escapes control characters. The return values, the keys kept before a failure and the leading words of each message do not change. Callers that pass no why are unaffected, since the additions are built only when it is set.

A test should pin down the key-plus-certificate case with its block number and label, and a lone private key. It should also cover an RSA key in second place, a damaged PUBLIC KEY block and an empty text whose message has no addition. For the refused texts that begin with a good key, it should also check that this key is still held. The exact spelling of OpenSSL's type names is better matched loosely, for example by looking for "key 2".

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr size_t kKeyFileMax = 64 * 1024;
+// What starts each block of a PEM text; the block's label follows it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// A longer block label is cut in a problem line.
+constexpr size_t kShownLabelMax = 40;
 
 // These deleters free the OpenSSL objects on every early return in Verifies and AddPem.
 struct PkeyFree {
@@ -52,6 +56,29 @@
     out += digits[data[i] & 0xF];
   }
   return out;
+}
+
+// Says, for the end of a problem line, which block keeps a PEM text from being public keys only:
+// the first one with another label or an incomplete BEGIN line. Blocks count from 1. Gives an
+// empty string if the text has no block at all.
+std::string BadBlock(std::string_view pem) {
+  size_t number = 0;
+  for (size_t at = pem.find(kPemBegin); at != std::string_view::npos; at = pem.find(kPemBegin, at + 1)) {
+    ++number;
+    std::string_view label = pem.substr(at + kPemBegin.size());
+    label = label.substr(0, label.find_first_of("\r\n"));
+    const size_t end = label.find("-----");
+    if (end == std::string_view::npos) {
+      return " (the BEGIN line of block " + std::to_string(number) + " is incomplete)";
+    }
+    label = label.substr(0, end);
+    if (label != "PUBLIC KEY") {
+      // The label is text from the file, so it is made safe for a one-line message.
+      return " (block " + std::to_string(number) + " is \"" + PrintableText(label.substr(0, kShownLabelMax)) +
+             (label.size() > kShownLabelMax ? "...\")" : "\")");
+    }
+  }
+  return number == 0 ? "" : " (a block marked PUBLIC KEY cannot be read)";
 }
 
 // Gives an empty string if the digest call fails.
@@ -83,7 +110,8 @@
 
 // Reads keys from the memory BIO until a read fails, then counts "-----BEGIN " markers to tell a
 // clean end from a block that gave no key. A non-Ed25519 key or an unreadable raw key returns
-// false at once, and the keys accepted before it stay.
+// false at once, and the keys accepted before it stay. `why` also tells which key or block is at
+// fault; keys are numbered as in the "#N" of the user's file, blocks by their BEGIN markers.
 bool TrustedKeys::AddPem(std::string_view pem, const std::string& name, bool shipped, std::string* why) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return false;
@@ -95,7 +123,7 @@
       // The end of the text, or a block that is not a public key: every
       // "-----BEGIN" must have given a key.
       size_t blocks = 0;
-      for (size_t at = pem.find("-----BEGIN "); at != std::string_view::npos; at = pem.find("-----BEGIN ", at + 1)) {
+      for (size_t at = pem.find(kPemBegin); at != std::string_view::npos; at = pem.find(kPemBegin, at + 1)) {
         ++blocks;
       }
       // Example: two BEGIN blocks and one parsed key, such as a key followed by a certificate,
@@ -105,7 +133,12 @@
       break;
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-      if (why) *why = "holds a key that is not an Ed25519 key";
+      if (why) {
+        // OpenSSL may have no name for the type; the number alone is given then.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        *why = "holds a key that is not an Ed25519 key (key " + std::to_string(found + 1) +
+               (type ? std::string(" is of type ") + type : std::string()) + ")";
+      }
       return false;
     }
     TrustedKey k;
@@ -113,7 +146,7 @@
     // `size` goes in as the buffer length (32) and comes back as the key length. Any other length
     // is refused, so k.key is always fully written.
     if (EVP_PKEY_get_raw_public_key(key.get(), k.key.data(), &size) != 1 || size != k.key.size()) {
-      if (why) *why = "holds an unreadable key";
+      if (why) *why = "holds an unreadable key (key " + std::to_string(found + 1) + ")";
       return false;
     }
     ++found;
@@ -126,7 +159,9 @@
     const bool known = std::any_of(keys_.begin(), keys_.end(), [&](const TrustedKey& t) { return t.key == k.key; });
     if (!known) keys_.push_back(std::move(k));
   }
-  if (bad && why) *why = found == 0 ? "holds no PEM public key" : "holds a block that is not a public key";
+  if (bad && why) {
+    *why = (found == 0 ? "holds no PEM public key" : "holds a block that is not a public key") + BadBlock(pem);
+  }
   return !bad;
 }
 
